The Anthropic request-shape tests leave several documented rules unchecked. The fallback order is pinned for opus requests, but the sonnet and haiku families are never seen moving to the front, and the built-in list is not compared with what the chooser returns. Error answers are checked mainly as one finished text, so a misplaced type or request id could slip by. Blank text beside an image, blank images alone, and `stop_sequences` given as plain text are also untested. Please cover these cases, keeping existing checks, so a regression fails here rather than in a live request.

The functions under test are pure, and the header states their rules in some detail. The tables turn those rules into rows, so a rule without a row is a promise that nothing enforces. I compare the rows with the header and look for places where a plausible wrong implementation would still pass. The gaps worth closing sit in the message mapping, the stop sequences, the fallback order and the error fields.

The clearest gap is the family rule. The header says that ids of the requested id's family, which is opus, sonnet or haiku, come first. The row with a mixed listing asks for `claude-3-opus-x` and expects `claude-opus-4-7` ahead of the haiku and sonnet ids. The next row asks for `claude-next`, which has no family, and keeps `b` before `a`. With only these two listings, code that knows opus and forgets the other families would pass.

I therefore add one listing for sonnet and one for haiku. For `claude-sonnet-x` the listing is opus, `claude-sonnet-4-5`, haiku, `claude-3-5-sonnet-20240620`. The expected order is `claude-sonnet-4-5`, `claude-3-5-sonnet-20240620`, then opus, then haiku. Two sonnet ids are deliberate: they show that the family keeps its listing order, and the two remaining ids show the same for the rest. A chooser without a sonnet family would return the listing unchanged, and the row would fail.

The haiku row is smaller. Its listing puts `claude-3-haiku-20240307` last, behind `claude-opus-4-7` and `claude-sonnet-4-5`, and expects it first with the other two in their given order. One family id is enough here, because the sonnet row already covers the order inside a family.

The built-in list has its own accessor, `anthropic_builtin_fallback_models()`, and that deserves a direct check. I could write the whole list out again in its own order, but I prefer to tie the accessor to the chooser. A request for `claude-next` has no family and removes no id, so with an empty listing it must return the accessor's list exactly. The same must hold when the listing contains only a blank and `CLAUDE-NEXT`, since both are dropped before the chooser falls back.

Two further properties follow from the header. Asking for a built-in id with no listing must leave out that id and nothing else, so the result has one entry fewer and does not contain it. Passing the built-in list explicitly as the listing must also give the same order as passing none, for an opus, a sonnet and a haiku request alike. These checks compare two results of the program and need no second copy of the ids. I also pin the size at 5, so that an accidentally empty list cannot make the loop pass without checking anything.

In the message mapping, the last row covers an empty assistant text, a user text of `"  \n"` without images, and an empty assistant text with an image. Each becomes one empty text block. It does not say what happens when a user text is blank but an image is present. The header says that a text block appears only when the text is not blank, so `" \n"` with `AAAA` must give one image block and no text block. An implementation that tests for an empty string instead of a blank one would produce an extra block here.

The opposite combination matters too. A user message whose text is blank and whose images are `" "` and `"\t"` has nothing usable in it, although its image list is not empty. By the header it gets the one empty text block. Code that decides by the length of the raw image list would send an empty content list, which the service would probably reject. The row states the documented result directly.

I add two more rows in the same table. An assistant message `" done "` with an image must keep its spaces and lose the image, which the existing empty assistant text cannot show, because an empty text has no spaces to keep. A conversation holding only a system text and a tool message must give `rules` as the system text and an empty JSON list, not null. `AnthropicMapping` initialises its list to an array, and `[]` in the row pins that.

For the stop sequences, the row next to the new ones shows `stop` as the text `" END "` becoming `END`. The header applies the same reading to `stop_sequences`, so I give that option the same text together with a `stop` of `B` and expect only `END`. I also add a `stop` list of two nulls. It has items, but none is usable, so the result is no stop sequences rather than the defaults. I build that list with `ordered_json::array`, which leaves no doubt that the braces mean an array.

The error rows already cover an HTML body, an empty body and an `error` that is a string. They do not combine a string `error` with a request id. By the header, an `error` that is not an object gives the body as message and no request id. So `{"error":"bad key","request_id":"req_3"}` with status 401 must print `Anthropic API error (401 None): ` followed by the body, with no suffix. Today a version that appends ` request_id=req_3` there would pass the `bad key` row, since that body has no id.

Three smaller rows complete the picture. An error object with a type but no message prints the type and then `None`. An object with only a `request_id` still reports the id after `None`, because the existing `{}` row shows that an absent `error` is not treated as a wrong one. The body `[1,2]` is valid JSON but not an object, so it becomes the message as it stands. That last row makes the comment in the loop too narrow, because it speaks of a body that is not JSON. I reword it to speak of a JSON object and mention the request id.

The finished text also hides how the fields are stored. A separate test reads `type`, `request_id` and `message_text()` from one full answer, where the outer `type` is `error` and the inner one is `not_found_error`. Only the inner one is right. For a plain text body it expects null for the type and the request id. Code outside this test probably needs the type by itself, for example to recognise a missing model, so the field is worth checking apart from the sentence built from it.

Finally, `text_or_none` and the usage line share the idea that only null or missing means `None`. A count of 0 is the interesting value, because a truthiness test would turn it into `None`. I check `text_or_none` with null, a number, a text and zero, and a usage object with only `input_tokens` at 0, which must print `in=0` and `None` for the other three. I leave out flags, since the header does not say how they are spelled, and an expectation there would be a guess.

@@ -51,6 +51,23 @@
        R"([{"role":"assistant","content":[{"type":"text","text":""}]},
            {"role":"user","content":[{"type":"text","text":""}]},
            {"role":"assistant","content":[{"type":"text","text":""}]}])"},
+      {"a blank user text beside an image: the image block only",
+       {{"user", " \n", {"AAAA"}}},
+       "",
+       R"([{"role":"user","content":[
+            {"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}])"},
+      {"a blank user text beside blank images only: one empty text block",
+       {{"user", " ", {" ", "\t"}}},
+       "",
+       R"([{"role":"user","content":[{"type":"text","text":""}]}])"},
+      {"an assistant text goes untrimmed, without the images",
+       {{"assistant", " done ", {"AAAA"}}},
+       "",
+       R"([{"role":"assistant","content":[{"type":"text","text":" done "}]}])"},
+      {"neither a user nor an assistant message: an empty list, not null",
+       {ModelMessage::system("rules"), {"tool", "out", {}}},
+       "rules",
+       "[]"},
   };
   for (const auto& c : cases) {
     // Blank and untrimmed text are separate cases. " a " keeps its spaces, but "  \n" without
@@ -89,6 +106,10 @@
        {{"stop", {"A", nullptr, "", 5, " B "}}},
        {"A", "5", " B "}},
       {"a text is trimmed", {{"stop", " END "}}, {"END"}},
+      {"stop_sequences as a text, before stop", {{"stop_sequences", " END "}, {"stop", {"B"}}}, {"END"}},
+      {"a list without a usable item: none, not the defaults",
+       {{"stop", ordered_json::array({nullptr, nullptr})}},
+       {}},
       {"a blank text: the defaults", {{"stop", "  "}}, defaults},
       {"a number: the defaults", {{"stop", 7}}, defaults},
   };
@@ -160,6 +181,14 @@
        "claude-3-opus-x",
        {"claude-3-haiku-20240307", " claude-opus-4-7 ", "CLAUDE-OPUS-4-7", "", "Claude-3-Opus-X", "claude-sonnet-4-5"},
        {"claude-opus-4-7", "claude-3-haiku-20240307", "claude-sonnet-4-5"}},
+      {"the sonnet family first, both groups in listing order",
+       "claude-sonnet-x",
+       {"claude-3-opus-20240229", "claude-sonnet-4-5", "claude-3-haiku-20240307", "claude-3-5-sonnet-20240620"},
+       {"claude-sonnet-4-5", "claude-3-5-sonnet-20240620", "claude-3-opus-20240229", "claude-3-haiku-20240307"}},
+      {"the haiku family first",
+       "claude-3-haiku-x",
+       {"claude-opus-4-7", "claude-sonnet-4-5", "claude-3-haiku-20240307"},
+       {"claude-3-haiku-20240307", "claude-opus-4-7", "claude-sonnet-4-5"}},
       {"no family: the order stays", "claude-next", {"b", "a"}, {"b", "a"}},
       {"a listing of only the requested id: the built-in list",
        "claude-opus-4-6",
@@ -168,6 +197,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_choose_anthropic_fallback_models(c.requested, c.candidates), c.order) << c.why;
+  }
+}
+
+// Ties the built-in list to the chooser, so the ids need not be written out a second time.
+TEST(AnthropicStyleTest, BuiltinFallbackList) {
+  const QStringList& builtin = anthropic_builtin_fallback_models();
+  EXPECT_EQ(builtin.size(), 5);
+  // "claude-next" has no family and is not in the list, so nothing is moved or removed.
+  EXPECT_EQ(_choose_anthropic_fallback_models("claude-next", {}), builtin);
+  // A blank and the requested id are both dropped, which leaves the listing without a usable id.
+  EXPECT_EQ(_choose_anthropic_fallback_models("claude-next", {" ", "CLAUDE-NEXT"}), builtin);
+  // A built-in id that was itself not found is the only one left out.
+  for (const QString& id : builtin) {
+    const QStringList rest = _choose_anthropic_fallback_models(id, {});
+    EXPECT_EQ(rest.size(), builtin.size() - 1) << id.toStdString();
+    EXPECT_FALSE(rest.contains(id)) << id.toStdString();
+  }
+  // Listing the built-in ids explicitly gives the same order as listing none.
+  for (const char* requested : {"claude-3-opus-x", "claude-sonnet-x", "claude-3-haiku-x"}) {
+    EXPECT_EQ(_choose_anthropic_fallback_models(requested, builtin), _choose_anthropic_fallback_models(requested, {}))
+        << requested;
   }
 }
 
@@ -207,9 +257,15 @@
       {"<html>502 Bad Gateway</html>", 502, "Anthropic API error (502 None): <html>502 Bad Gateway</html>"},
       {R"({"error":"bad key"})", 401, R"(Anthropic API error (401 None): {"error":"bad key"})"},
       {"", 500, "Anthropic API error (500 None): "},
+      {R"({"error":{"type":"overloaded_error"}})", 529, "Anthropic API error (529 overloaded_error): None"},
+      {R"({"request_id":"req_2"})", 500, "Anthropic API error (500 None): None request_id=req_2"},
+      {R"({"error":"bad key","request_id":"req_3"})", 401,
+       R"(Anthropic API error (401 None): {"error":"bad key","request_id":"req_3"})"},
+      {"[1,2]", 502, "Anthropic API error (502 None): [1,2]"},
   };
   for (const auto& c : cases) {
-    // If the body is not JSON, or its error is not an object, the whole body becomes the message.
+    // If the body is not a JSON object, or its error is not one, the whole body becomes the message
+    // and a request_id inside it gets no suffix.
     // In a JSON object without those fields, type and message print as None, while a null or
     // absent request_id drops its suffix. An empty body leaves the text ending in a colon and a
     // space.
@@ -217,4 +273,31 @@
   }
 }
 
+// The fields read one by one, apart from the sentence that api_error_text builds of them.
+TEST(AnthropicStyleTest, ErrorFieldValues) {
+  const AnthropicErrorFields full = AnthropicErrorFields::from_body(
+      R"({"type":"error","error":{"type":"not_found_error","message":"model: x"},"request_id":"req_4"})");
+  // The type comes from the error object, not from the outer "type", which is always "error".
+  EXPECT_EQ(full.type, ordered_json("not_found_error"));
+  EXPECT_EQ(full.request_id, ordered_json("req_4"));
+  EXPECT_EQ(full.message_text(), "model: x");
+
+  const AnthropicErrorFields plain = AnthropicErrorFields::from_body("Bad Gateway");
+  EXPECT_TRUE(plain.type.is_null());
+  EXPECT_TRUE(plain.request_id.is_null());
+  EXPECT_EQ(plain.message_text(), "Bad Gateway");
+
+  EXPECT_EQ(AnthropicErrorFields::from_body("{}").message_text(), "None");
+}
+
+// Only null or missing is None; a count of zero is a value and prints as 0.
+TEST(AnthropicStyleTest, TextOrNone) {
+  EXPECT_EQ(text_or_none(ordered_json()), "None");
+  EXPECT_EQ(text_or_none(ordered_json(7)), "7");
+  EXPECT_EQ(text_or_none(ordered_json("seven")), "seven");
+  EXPECT_EQ(text_or_none(ordered_json(0)), "0");
+  EXPECT_EQ(anthropic_usage_counts(ordered_json::parse(R"({"input_tokens":0})")),
+            "in=0 out=None cache_read=None cache_create=None");
+}
+
 }  // namespace zelo::engine::providers
